Cards cite a source as "[@key]" or "[@key, locator]", but the Bib tab's query rules do not understand that form. Someone who copies a citation out of a card and uses it as the query has the brackets, the "@" and the locator taken as part of the text, so the cited source is not recognised. A query that consists of one such citation should act like its bare key, both for the capped list results and for the source shown in the detail. Anything that is not a single complete citation with a key should keep working as it does now.

Both query rules take the text literally today. bibSearchResults hands query straight to searchBibliography with bibResultLimit, and exactBibEntryForQuery only trims and lower-cases it before looking in entriesByKey. Neither knows that a card writes a citation as "[@key]" or "[@key, locator]", so the punctuation that marks a citation becomes part of what is looked up. That is awkward, because a citation in a card is the most natural place to copy a key from.

Take a bibliography with an entry Knuth1984 and the query "[@Knuth1984, p. 12]". At present the lookup asks entriesByKey for "[@knuth1984, p. 12]", which is no key of that entry, so the exact match misses. The list search needs an entry to hold every word of the query, and words that carry "[@" or "]" are probably in no entry's search text. With the change, the query is reduced to "Knuth1984", the lookup asks for "knuth1984" and finds the entry, and the list searches for the plain key.

The reduction belongs in one helper that both functions call, because the list and the detail have to agree on what was asked. Consider "[@knuth]" while the row with the ID "knuth1984" is selected. If only the map lookup understood citations, it would miss "knuth", and the uncapped search below it would still run on the bracketed text and lose the selected row. So exactBibEntryForQuery computes the reduced text once, as asked, and uses it for the lookup and for the loop over the search results. The selected row then stays findable as long as the search for "knuth" holds it.

I could strip "[", "@" and "]" from any query instead, but that would alter ordinary searches whose text happens to contain those characters. I prefer to recognise only the whole form. The trimmed text must start with "[@", and its first "]" must be its last character. That second condition also covers a missing closing bracket, and it rejects "[@a, p. 1] and [@b]", which would otherwise be cut down to "a" although it names two sources. The key is then the trimmed text before the first comma, or everything inside the brackets when there is no comma.

Two leftovers need care. "[@]" and "[@, p. 3]" have no key, and returning an empty string for them would be wrong: a blank query makes the bibliography search answer with its first 40 entries, so a citation without a key would suddenly list unrelated sources. A key with a blank in it, as in "[@a; @b]", is not one key either. In all of these cases the helper returns the query as it came in, untrimmed, so the existing functions receive the same text as before.

There is one deliberate difference for text in this form. A query such as "[@Knuth1984]" is no longer searched with its brackets, so an entry whose key or text literally contains that string is not matched by them. I accept that, since the cards use this notation for citing a key. Case needs no extra work: the helper keeps the key's case, and the lookup lower-cases it as it already does. The comparison with selectedEntryID stays as it is.

The signatures do not change, so BibContextRail keeps calling exactBibEntryForQuery in the same way, and the closed-source handling that follows the lookup works on the entry found, however the query was written. What I still have to check is whether the rail's list goes through bibSearchResults or calls a lower search directly. In the latter case the list would not pick up the new reading by itself.

Tests should pin that "[@Knuth1984]", "[@Knuth1984, p. 12]" and the same text with surrounding blanks give the same entry as "Knuth1984", and that bibSearchResults gives equal lists for the bare and the cited key. They should also cover "[@knuth]" with a selected row, and closing a source that was reached through its citation. Finally, "[@]" must not return the listing of a blank query, and "[@a, p. 1] and [@b]" must not select the entry a.

@@ -2,7 +2,8 @@
  * Turns bibliography entries, attachments, notes and diagnostics into the texts, symbol names and
  * choices that the Bib tab shows. The functions hold no state and depend only on their arguments,
  * so they can be called in any order. Two searches exist side by side: the list's is capped, while
- * the one that finds the detail's source is not. For the problem count, the file picked by
+ * the one that finds the detail's source is not. Both take a query that is one whole card citation
+ * as the key it cites. For the problem count, the file picked by
  * bibDiagnosticsFile is the kind of value selectedCardBibDiagnostics filters by, and no file gives
  * an empty list.
  */
@@ -34,6 +35,29 @@
             return url.toLocalFile();
     }
     return fileURL;
+}
+
+// What a query asks for: the key when the query is one citation as cards
+// write it, "[@key]" or "[@key, locator]", else the query as it is.
+QString citedKeyOrQuery(const QString &query)
+{
+    const QString text = trimBlanksAndLineEnds(query);
+    // The first "]" has to be the last character, so a text with two citations is not taken for
+    // the first of them. A missing "]" fails the same test.
+    if (!text.startsWith(QLatin1String("[@")) || text.indexOf(u']') != text.size() - 1)
+        return query;
+    // Without the two characters in front and the one at the end; "[@]" leaves nothing.
+    const QString inside = text.mid(2, text.size() - 3);
+    const QString key = trimBlanksAndLineEnds(inside.section(u',', 0, 0));
+    // An empty key must not become a blank query, which lists the first sources there are.
+    if (key.isEmpty())
+        return query;
+    // "[@a; @b]" names no single key.
+    for (const QChar character : key) {
+        if (isBlankOrLineEnd(character.unicode()))
+            return query;
+    }
+    return key;
 }
 
 } // namespace
@@ -158,14 +182,18 @@
 
 QList<BibTeXEntry> bibSearchResults(const BibTeXBibliography &bibliography, const QString &query)
 {
-    return searchBibliography(bibliography, query, bibResultLimit);
+    // "[@knuth1984, p. 12]" lists what "knuth1984" lists.
+    return searchBibliography(bibliography, citedKeyOrQuery(query), bibResultLimit);
 }
 
 std::optional<BibTeXEntry> exactBibEntryForQuery(const BibTeXBibliography &bibliography, const QString &query,
     const std::optional<QString> &selectedEntryID, const std::optional<QString> &suppressedExactEntryKey)
 {
+    // The lookup and the search below read the query as the list does, so a citation copied from a
+    // card shows its source and a selected row stays findable.
+    const QString asked = citedKeyOrQuery(query);
     // The map is asked with a lower-cased key, so its own keys have to be lower case for a match.
-    const auto exact = bibliography.entriesByKey.constFind(trimBlanksAndLineEnds(query).toLower());
+    const auto exact = bibliography.entriesByKey.constFind(trimBlanksAndLineEnds(asked).toLower());
     if (exact != bibliography.entriesByKey.constEnd()) {
         // A closed source ends the search here. Falling through could show the selected row's
         // source instead.
@@ -176,7 +204,7 @@
     if (!selectedEntryID)
         return std::nullopt;
     // The selected row may lie beyond the list's cap.
-    for (const BibTeXEntry &entry : searchBibliography(bibliography, query)) {
+    for (const BibTeXEntry &entry : searchBibliography(bibliography, asked)) {
         // Only the entry's key is lower-cased here; the selected ID must already be in lower case
         // or it never matches.
         if (entry.key.toLower() == *selectedEntryID)
